Some gift cabinet entries lose information they should show. When the other person's account no longer exists, `from_name` and `to_name` are both blank, so a user cannot tell whether the gift was sent or received. When a redeemed gift's skin is no longer in the catalog, `redeemed_skin` is blank and the gift looks as if it was never used.

Such entries should stay readable. The missing person should appear as 已注销用户 on the correct side, and the used gift should show the skin's key. Entries whose account and skin still exist must read as they do today, as must lottery prizes.

The cabinet builds each item from a gift record, which holds only references to the people, the gift and the skin: `fromId`, `toId`, `giftKey` and `redeemedSkin`. The names the user reads are looked up when the request is answered. A lookup can therefore fail although the record itself is intact, and what matters is what the item says in that case.

Today the answer differs by field. The gift's own name falls back to its key, as `return g ? g->name : key;` shows. The people and the skin have no such fallback. `from_name` becomes an empty `QString` when `from` is null, `to_name` does the same when `to` is null, and `redeemed_skin` is empty when `SkinCatalog::find` does not know the key.

For the two names, the empty string already has a meaning. `from_name` is blank when the viewer is not the recipient, and `to_name` is blank when the viewer is not the sender. The filled field is thus what shows the direction of the gift. Suppose user 7 sent a gift to user 12, and account 12 is gone. The item then has `from_name` "" because 7 is not the recipient, and `to_name` "" because the lookup fails. A gift that 7 received from the missing account 12 gives exactly the same pair, so the two cases cannot be told apart.

The skin has the same kind of collision. An empty `redeemed_skin` is how an unused gift is reported. Take a record whose `redeemedSkin` is "bubble_old" when the catalog has no such key. The item says `redeemed_skin` "", and its options are empty too, because options are offered only while the gift is unused. That is also how an unused gift looks to a recipient who already has every skin. The record knows that the gift is spent, but the response does not say so.

The remedy is to keep blank for the cases where it carries meaning and to give a failed lookup a visible value. For a person I use a fixed label, 已注销用户. The raw id would follow the key fallback more literally, but a number in a name field tells the reader nothing. For the skin I do follow the key fallback, because a skin key is at least a recognisable word and the cabinet already treats gift keys that way. With this, the gift sent to account 12 has `to_name` 已注销用户 and `from_name` "", the received one has the reverse, and the spent gift shows "bubble_old".

I considered leaving out items whose counterpart is gone. That would be worse, because the recipient could still hold an unused gift with redeem options, and the cabinet would hide it. Adding a separate direction field would also remove the ambiguity, but every client would have to learn to read it, and the name would still be blank. Filling the existing fields keeps the shape of the response unchanged.

Id 0 needs care. `fromId` defaults to 0, and a lottery win comes from nobody, so 0 is not an account that was deleted. The lottery check therefore has to stay ahead of the account lookup, so that a prize keeps its 积分抽奖 text. If a record has `fromId` 0 without the lottery flag, its sender stays blank as it is now, because calling nobody a deleted user would be false. An existing account with an empty nickname also keeps returning that empty nickname, since its lookup succeeds.

The nested conditional for `from_name` is already dense, and another fallback inside it would make it harder to read. I move the rules into small helpers beside `giftName`, one for the sender, one for the recipient and one for the redeemed skin, with the account lookup shared by the first two. The `from` and `to` pointers in the loop then have no further use and go away. The skin helper also calls `find` once where the present expression calls it twice. The helpers for the sender, the recipient and the account lookup take the store by const reference and only read from it.

How often the account case arises depends on `removeUser`. Its description says it removes a user and everything that only makes sense with them, and whether that includes gift records still has to be checked. The cabinet already tests both pointers for null, so it treats a missing account as possible. If the records are purged as well, the label simply never appears.

A test should place a record in `giftRecords` whose other party is not in `users`, once as sender and once as recipient, and check both name fields each time. It should also cover a `redeemedSkin` that the catalog does not know, expecting the key and an empty options list. Finally, it should pin down what stays the same: an unused gift still has an empty `redeemed_skin`, a lottery prize still shows 积分抽奖, and a record with existing accounts still shows their nicknames.

@@ -3,7 +3,9 @@
  * and ranks the day's recipients. The gift records in the store link the routes: the cabinet shows
  * them, redeeming marks one as used, and the ranking adds them up. SkinCatalog decides which skins
  * exist and which the user already has, and the cabinet and the redeem route apply the same
- * conditions, so an option on offer is one that can be redeemed.
+ * conditions, so an option on offer is one that can be redeemed. A record keeps only ids and keys,
+ * and what they name may be gone by the time it is shown; the cabinet then shows a substitute,
+ * because a blank there already means "not your side of the gift" or "not redeemed yet".
  */
 #include "GiftRoutes.h"
 
@@ -23,6 +25,44 @@
 {
     const ServiceGift *g = store.gift(key);
     return g ? g->name : key;
+}
+
+// The nickname behind an id in a gift record. An account that is gone gets a fixed label, since a
+// blank would hide whether the gift was sent or received.
+QString accountName(const ServiceStore &store, qint64 id)
+{
+    // Id 0 means nobody, which is not the same as a deleted account.
+    if (id == 0)
+        return QString();
+    const ServiceUser *u = store.user(id);
+    return u ? u->nickname : QStringLiteral("已注销用户");
+}
+
+// Filled only when the viewer is the recipient.
+QString senderName(const ServiceStore &store, const ServiceGiftRecord &g, qint64 viewerId)
+{
+    if (g.toId != viewerId)
+        return QString();
+    // A lottery prize comes from nobody, so the lottery is named in place of a person.
+    if (g.lottery)
+        return QStringLiteral("积分抽奖");
+    return accountName(store, g.fromId);
+}
+
+// Filled only when the viewer is the sender.
+QString recipientName(const ServiceStore &store, const ServiceGiftRecord &g, qint64 viewerId)
+{
+    return g.fromId == viewerId ? accountName(store, g.toId) : QString();
+}
+
+// Blank only while the gift is unused. Falls back to the key, so a gift spent on a skin that has
+// left the catalog does not look unused.
+QString redeemedSkinName(const ServiceGiftRecord &g)
+{
+    if (g.redeemedSkin.isEmpty())
+        return QString();
+    const SkinCatalog::Skin *s = SkinCatalog::find(g.redeemedSkin);
+    return s ? s->name : g.redeemedSkin;
 }
 
 QString dayText(const QDateTime &t)
@@ -52,8 +92,6 @@
         for (auto it = store.giftRecords.crbegin(); it != store.giftRecords.crend(); ++it) {
             if (it->toId != me.id && it->fromId != me.id)
                 continue;
-            const ServiceUser *from = store.user(it->fromId);
-            const ServiceUser *to = store.user(it->toId);
             QJsonArray options;
             // Options are offered only to the recipient and only while the gift is unused. In
             // other cases the list stays empty.
@@ -68,13 +106,10 @@
             items.append(QJsonObject{
                 {QStringLiteral("id"), it->id},
                 {QStringLiteral("name"), giftName(store, it->giftKey)},
-                {QStringLiteral("from_name"), it->toId != me.id ? QString()
-                                              : it->lottery ? QStringLiteral("积分抽奖")
-                                              : from ? from->nickname : QString()},
-                {QStringLiteral("to_name"), it->fromId == me.id && to ? to->nickname : QString()},
+                {QStringLiteral("from_name"), senderName(store, *it, me.id)},
+                {QStringLiteral("to_name"), recipientName(store, *it, me.id)},
                 {QStringLiteral("when"), dayText(it->at)},
-                {QStringLiteral("redeemed_skin"), it->redeemedSkin.isEmpty() || !SkinCatalog::find(it->redeemedSkin)
-                                                      ? QString() : SkinCatalog::find(it->redeemedSkin)->name},
+                {QStringLiteral("redeemed_skin"), redeemedSkinName(*it)},
                 {QStringLiteral("redeem_options"), options},
             });
         }
